When one of the desktop tests fails because its run did not end with code 0, the message is often of little use. If the watchdog stops a hung run, the report compares 99 with 0 and adds an empty reason, so nobody can tell what the test was still waiting for. In the test where two desktops each serve their own pages, a failing page script still ends the run with 0, and its error text is lost. A failed run should state its reason, or say that it hung and at what point.

All three tests that run a loop finish with the same check, `EXPECT_EQ(code, 0) << failure`. The message is only as good as `failure`, and `failure` is filled only by a callback that saw an error. A hang is the case where no such callback runs. `DesktopWatchdog` then calls `exit(99)` after 90 seconds, and it knows nothing about the test's local variables. The report shows 99 against 0 followed by an empty string, and a reader has to know what 99 stands for.

The test that reads the text of its `own` window has a different fault. Its `evaluate` callback stores the error text in `failure` but calls `desktop.exit(0)` in both cases. Because the streamed text is printed only when the code check fails, the stored reason never appears. The one failing check is the comparison of `shown` with `"first"`, which sees an empty string and cannot tell why the script failed.

For the first fault I want one small helper, `why_ended`, which takes the code, the reason and a description of what the test is still waiting for. A stored reason wins, since it is more exact than anything deduced afterwards. Without one, 99 is reported as a hung run ended by the watchdog, and any other code as a run that ended without a reason. In both of those cases the description follows. The helper is called in the message operand of the assertion, so its text is built only when the check fails.

I could keep a step variable and set it at the start of each callback, but that touches every link of the launcher chain, and a step added later could easily forget to set it. The results already carry the information. The launcher test fills `english`, `probe`, `en`, `chinese`, `zh` and `sharing` one after another, so the first one still empty shows how far the chain came. I can work that out once, after the run, and leave the callbacks alone. Changing the watchdog to print something itself is no better, because it is shared and has no access to these results.

Two details of the launcher test need care. A picture counts as taken when it has either colours or an error text, because the chain probably goes on after a failed picture, and a recorded picture error must not be mistaken for a hang. The locale helper appends to `probe`, which the page calls have already filled, so an empty `sharing` cannot separate that step from the Sharing page. I name both in that case, which is honest. `loads == 0` comes first and covers a launcher page that never finishes loading.

Suppose the English cards are read and the page calls never answer. Today the code check prints 99, 0 and an empty message. With the helper it adds "the watchdog ended a hung run, still waiting for the page calls". In the navigation test, a run that hangs with `loads` at 1 and `stayed` empty is described as still waiting for the page's script, and with `stayed` filled it is the allowed page that is missing.

For the second fault, take a script in the `own` window that fails with the text "boom". At present the run returns 0, the code check passes, and only `shown` differs. With `exit(3)` on that path the code check fails too and prints "reading the page: boom". The prefix separates this error from a failed window creation, which also ends with 3. Code 3 is what the file already uses for such failures, so I keep to it. The comment saying that the code is 0 either way becomes false and has to go.

No expected value changes, and a passing run still ends with 0 in all three tests. The check in the `own` test becomes stricter, because a failed script now fails the code check as well as the text comparison. I see no need for a separate test of `why_ended`: it only words messages for checks that have already failed, and its three outcomes can be read directly from its few lines.

@@ -94,6 +94,15 @@
     if (!value || !value->is_array()) return {"not a list of texts: " + answer};
     for (const auto& item : value->as_array()) out.push_back(item.is_string() ? item.as_string() : fdn::json::to_compact(item));
     return out;
+}
+
+// What to say of a run whose code is not the wanted 0: the reason a callback left, else what the
+// test was still waiting for. 99 is the code of the watchdog, which knows nothing of the test and
+// so leaves no reason itself.
+std::string why_ended(int code, const std::string& failure, std::string_view waiting_for) {
+    if (!failure.empty()) return failure;
+    const std::string why = code == 99 ? "the watchdog ended a hung run" : "the run ended without a reason";
+    return why + ", still waiting for " + std::string(waiting_for);
 }
 
 // How many colours a picture holds (counting stops at 64).
@@ -349,7 +358,18 @@
         if (!created) return fail_and_exit(d, created.error().text);
     });
     watchdog.finish();
-    EXPECT_EQ(code, 0) << failure;
+    // The steps fill their results in this order, so the first one still empty tells how far the
+    // chain came. A picture that failed has an error text and counts as taken.
+    auto taken = [](const Shot& shot) { return shot.colours != 0 || !shot.error.empty(); };
+    const std::string_view waiting_for = loads == 0        ? "the launcher page to load"
+                                         : english.empty() ? "the English launcher"
+                                         : probe.empty()   ? "the page calls"
+                                         : !taken(en)      ? "the English picture"
+                                         : chinese.empty() ? "the Chinese launcher"
+                                         : !taken(zh)      ? "the Chinese picture"
+                                         : sharing.empty() ? "the locale helper or the Sharing page"
+                                                           : "the end of the loop";
+    EXPECT_EQ(code, 0) << why_ended(code, failure, waiting_for);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(window_title, "Lumenweaver");
     const std::string studio = std::to_string(feed.port());
@@ -470,7 +490,10 @@
         }
     });
     watchdog.finish();
-    EXPECT_EQ(code, 0) << failure;
+    const std::string_view waiting_for = loads == 0       ? "the first page to load"
+                                         : stayed.empty() ? "the page's script"
+                                                          : "the allowed page to load";
+    EXPECT_EQ(code, 0) << why_ended(code, failure, waiting_for);
     EXPECT_EQ(stayed, "\"lwui://localhost/index.html\"");
     // The window's first page is the shell's own load: not asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"nav lumenweaver://tray?action=open-file",
@@ -504,10 +527,13 @@
     desktop.set_window_event_handler([&](const DesktopRoles&, WindowEvent& ev) {
         if (ev.kind != WindowEventKind::PageLoaded || ev.label != "own") return;
         desktop.evaluate("own", "return document.body.textContent;", [&](fdn::Result<std::string> r) {
-            if (r) shown = *r;
-            else failure = r.error().text;
-            // The code is 0 whether or not the script succeeded; after an error `shown` stays
-            // empty and its comparison fails.
+            if (!r) {
+                // A code of its own, so that the check of the code fails and prints the reason.
+                failure = "reading the page: " + r.error().text;
+                desktop.exit(3);
+                return;
+            }
+            shown = *r;
             desktop.exit(0);
         });
     });
@@ -519,7 +545,7 @@
         }
     });
     watchdog.finish();
-    EXPECT_EQ(code, 0) << failure;
+    EXPECT_EQ(code, 0) << why_ended(code, failure, "the window's page and its text");
     EXPECT_EQ(shown, "\"first\"");
 }
 
